When VINDLE_TESTHOST_UPDATER is set, the test host does needless work at start-up. It reads the settings file one character at a time into a string that keeps growing. It then copies every endpoint, the public key and the CA file path out of a parsed document that is thrown away straight afterwards. This start-up cost recurs in each host process given such a file, so reading the settings should be as cheap as is reasonable. The accepted files, the resulting updater settings and the failure sentences must stay as they are.

This program has no inner loop of its own here, so the nearest thing to a hot path is start-up work that every process given an updater file repeats. In `use_test_updater` that work is reading a file, parsing it and filling three members of `context.updater`. The saving per process is small, and I don't want to claim more than that. Still, the waste is plain and can go without touching what the function accepts or refuses.

The first cost is the read. `text` is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string constructor cannot learn the length beforehand. It takes one character, checks for the end, and appends, reallocating as it grows. The second cost is the extraction. `settings` is a const reference, so each `settings.value(...)` call has to return a copy, although `parsed` is a local that dies when the function returns. For `endpoints` this means a second full set of strings.

For the read I call `sgetn` on the stream's buffer with a 4096-byte block and append whatever it delivers until it delivers nothing. Asking for the file size first and reading once would save a few appends, but a pipe has no useful size, and a pipe works with the present code. Going through `file.rdbuf()` rather than `file.read` is deliberate too: the iterators work on the buffer directly, so an error thrown by the buffer in the middle of reading leaves the function today. `file.read` would swallow it into a state flag, and the user would then get the misleading complaint about a JSON object.

For the extraction I make `settings` a mutable reference and move the strings out with `get_ref<std::string&>()`. A missing member still gives an empty text or an empty list, because the lookup returns early when `find` reaches `end()`. `get_ref` throws a `Json::exception` when the stored type differs, and the existing catch turns that into the same sentence as now. The three members are also filled in the same order. `read_as` from `json_read.hpp` would be another way to read the list, but it reports its own sentences and copies as well, so it fits neither goal.

Take a file holding `{"endpoints": ["one", "two"], "pubkey": "abc"}`. Under the present lines `endpoints` becomes a vector of "one" and "two", `pubkey` becomes "abc" and `ca_file` is empty, each text being a copy. Under the new lines the three members hold exactly the same values. With texts this short a move costs about as much as a copy, since typical standard libraries store them inside the string object. The gain comes with realistic values: a Base64 public key or a long path hands over its heap buffer instead of allocating a second one.

For the refusals, `{"endpoints": "one"}` fails today because a string does not convert to a list, and it fails afterwards because `get_ref` for the array type rejects a string. `{"endpoints": ["one", 2]}` fails at the second element in both versions, and `{"pubkey": null}` is refused both times, since null is a present member of the wrong type. All of these give the sentence that asks for a list of texts. A file that cannot be opened still gives "cannot read VINDLE_TESTHOST_UPDATER file" followed by its name.

Block boundaries are the one new place for a mistake. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and only the returned count is appended, so stale bytes of the buffer never reach the parser. A file of exactly 4096 bytes gives one full block and then a zero, which ends the loop. An empty file gives an empty text, which should be refused as before because it is not a JSON object.

The file text becomes a temporary passed to `parse_json`. That is safe because the returned `Json` or failure sentence owns its data, and the text is released before the settings are taken. A test should pin down a settings file longer than 4096 bytes with several endpoints, a file with members missing, and one wrong type for each of the three members, comparing the sentence in full. I also include `<array>`, `<utility>` and `<vector>` for what these lines use directly.

@@ -10,12 +10,15 @@
 //       Only the test host reads it; auravindle's feed and key are fixed when it is built.
 //       Without it the simulation's updater checks the simulated feed and trusts its key.
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_bridge.hpp"
 #include "vindle_app/startup.hpp"
@@ -24,17 +27,45 @@
 
 namespace {
 
-void use_test_updater(vindle::BuildContext& context, const char* file_name) {
+// The whole updater file, read block by block: its size is not asked for, so a pipe will do.
+std::string read_updater_file(const char* file_name) {
   std::ifstream file(file_name);
   if (!file) throw std::runtime_error(std::string("cannot read VINDLE_TESTHOST_UPDATER file ") + file_name);
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  auto parsed = vindle_core::parse_json(text);
+  std::string text;
+  std::array<char, 4096> block;
+  std::streamsize count = 0;
+  while ((count = file.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0) {
+    text.append(block.data(), static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+// Moves the named text out of settings; empty when missing, a Json::exception when no text.
+std::string take_text(vindle_core::Json& settings, const char* name) {
+  const auto found = settings.find(name);
+  if (found == settings.end()) return {};
+  return std::move(found->get_ref<std::string&>());
+}
+
+// The same for a list of texts.
+std::vector<std::string> take_texts(vindle_core::Json& settings, const char* name) {
+  const auto found = settings.find(name);
+  if (found == settings.end()) return {};
+  auto& list = found->get_ref<vindle_core::Json::array_t&>();
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  for (vindle_core::Json& element : list) texts.push_back(std::move(element.get_ref<std::string&>()));
+  return texts;
+}
+
+void use_test_updater(vindle::BuildContext& context, const char* file_name) {
+  auto parsed = vindle_core::parse_json(read_updater_file(file_name));
   if (!parsed || !parsed.value().is_object()) throw std::runtime_error("VINDLE_TESTHOST_UPDATER must name a JSON object file");
-  const vindle_core::Json& settings = parsed.value();
+  vindle_core::Json& settings = parsed.value();
   try {
-    context.updater.endpoints = settings.value("endpoints", std::vector<std::string>{});
-    context.updater.pubkey = settings.value("pubkey", std::string());
-    context.updater.ca_file = settings.value("ca_file", std::string());
+    context.updater.endpoints = take_texts(settings, "endpoints");
+    context.updater.pubkey = take_text(settings, "pubkey");
+    context.updater.ca_file = take_text(settings, "ca_file");
   } catch (const vindle_core::Json::exception&) {
     throw std::runtime_error("VINDLE_TESTHOST_UPDATER: endpoints must be a list of texts, pubkey and ca_file texts");
   }
